Make transaction on PPgConnection all-or-nothing. Today, when work itself calls transaction, the inner call commits the outer one's statements early, so a later failure can no longer undo them. If work swallows a statement error, transaction returns normally although the server rolled everything back. If work swallows a lost connection, its next statements run on a fresh connection outside any transaction.

An inner call should be undoable on its own and become permanent only with the outer one. In the other two cases transaction should throw a PPgError that carries the cause where it is known. Callers' signatures stay as they are.

The contract of transaction is simple: either everything in work becomes permanent, or nothing does and the caller gets an exception. The present body sends BEGIN, runs work, sends COMMIT, and calls rollbackQuietly when something throws. That holds as long as work never opens a transaction itself and never catches a database error. Neither condition is stated or enforced, and breaking either one fails silently.

The nested case is the worst. PostgreSQL does not nest BEGIN: a second BEGIN inside an open transaction only produces a warning, which is not a failed statement. The inner call then reaches its own exec("COMMIT"), and that ends the one real transaction there is. Several services wrap their work in transaction, among them the auth service, the function service and the demo seeder, so one helper calling another is an easy way to get here.

Take an outer work that inserts row A, calls a helper whose own transaction inserts row B, and then throws. Under the present lines the server sees BEGIN, insert A, BEGIN, insert B, COMMIT. Both rows are permanent at that point. When the outer work throws, rollbackQuietly finds PQTRANS_IDLE and returns, so the caller sees an exception while A and B stay in the database.

With savepoints, the same input gives BEGIN, insert A, SAVEPOINT, insert B, RELEASE SAVEPOINT, and then ROLLBACK once the outer work throws. Neither row survives. If instead the helper throws and the outer work catches that, ROLLBACK TO SAVEPOINT removes only B, and A can still be committed. This is what a caller would expect from a nested call, and no signature has to change for it.

To choose between BEGIN and SAVEPOINT I ask libpq through PQtransactionStatus instead of counting calls. The REST gateway sends its own COMMIT through exec, so it probably opens its transaction by hand as well, and a counter inside transaction would miss that one. The status covers both origins. I call ensureConnected first, so that the status comes from a live handle and not from one that is missing or known to be broken.

One savepoint name is enough for any depth. PostgreSQL lets a new savepoint hide an older one of the same name, and both RELEASE and ROLLBACK TO act on the most recent one. ROLLBACK TO leaves the savepoint itself in place, so I release it afterwards; otherwise the next outer level would find the inner savepoint instead of its own.

The readOnly flag needs care, because SAVEPOINT takes no access mode. For a nested read-only call I send SET TRANSACTION READ ONLY right after the savepoint, inside the try, so that a failure there is rolled back too. The server restores the outer access mode when the subtransaction ends, so the outer work can write again. A nested call without the flag inside a read-only transaction remains read-only, since the savepoint inherits that mode.

The second problem is a swallowed statement error. Once a statement fails, the transaction is aborted, and the server answers COMMIT with a ROLLBACK that counts as a successful command. Suppose work catches a unique violation, SQLSTATE 23505, and returns. Today exec("COMMIT") raises nothing and transaction returns normally, although every row of that work is gone. With the new lines, PQtransactionStatus gives PQTRANS_INERROR after work, and the caller gets a PPgError with 25P02 whose detail starts with "23505: ".

That detail matters because 25P02 on its own says only that something failed earlier. checkResult has the state and message in hand just before it throws, so it can note them for the running transaction call. It skips 25P02 itself, because further statements in an aborted transaction fail with exactly that state and would overwrite the real reason. Each call keeps its own cause, so a failure undone by an inner rollback does not show up later as the reason for an unrelated outer error.

The third problem sits in ensureConnected. It replaces a broken connection without asking whether a transaction was running on the old one. If work catches the connection error and goes on, its next statement runs on a fresh connection and is committed immediately by itself, while the earlier statements are lost. The closing COMMIT then has nothing to commit and draws only a warning. While a transaction call is running on this object, I therefore throw 08006 instead of reconnecting. That is a class 08 state, so callers treat it like any other unavailable database. Outside such a call, reconnecting works as before.

For this, ensureConnected must know that a transaction call is running, and the libpq handle cannot tell it, because the handle is exactly what broke. A member in the class would be the obvious place, but it would change the header that every user of the class compiles against. A small frame object on the stack of transaction, linked into a thread-local list, does the job within this file. It fits the rule that every worker thread has its own connection, allocates nothing until a statement fails, and removes itself on every exit path. The lookup compares the connection pointer, so two connections used on one thread do not affect each other.

I leave rollbackQuietly with its present meaning: it ends the whole transaction, because the REST gateway calls it directly. Only its two early-return conditions move into a shared helper, which transaction also uses to detect nesting. The savepoint rollback is a separate function with the same quiet behaviour. If it fails, the outer transaction stays aborted or its connection stays broken, and the checks after the outer work catch both cases, so a failed quiet rollback cannot end in a false success.

Some limits remain by design. A transaction that a caller opens by hand with exec gets neither the check before COMMIT nor the refusal to reconnect, because no transaction call is running there. A nested work that ends the transaction with its own COMMIT now gets an error, since its savepoint no longer exists when it is released. Whether any existing work relies on swallowing a statement error still has to be checked; such a caller loses its rows today without being told, so an exception is the better outcome.

Tests should run against a real server, because the behaviour lies in the exchange with it. They should pin down that an outer throw after a successful inner call leaves no rows, that a caught inner failure keeps the outer rows, and that two levels of nesting release the right savepoint. They should also check that a swallowed 23505 surfaces as 25P02 with that state in the detail, and that an outer work can write after a nested read-only call. For the lost connection, a test can terminate the backend from a second connection, swallow the error, and expect 08006 from the next statement and from transaction itself.

@@ -3,7 +3,9 @@
  * a missing or broken connection, and then through checkResult, which turns a failed result into a
  * PPgError and drops the connection when libpq itself failed. exec binds its parameters as text
  * through PQexecParams, while execScript sends raw SQL through PQexec. transaction wraps work in
- * BEGIN and COMMIT and falls back to rollbackQuietly when the work throws.
+ * BEGIN and COMMIT, or in a savepoint when a transaction is already open, and undoes the work when
+ * it throws. While transaction runs, ensureConnected reports a broken connection instead of
+ * reopening it, because the statements before the break are lost.
  */
 #include "pg_connection.h"
 
@@ -15,11 +17,68 @@
 
 namespace {
 
+// Every nesting level uses the same name: a newer savepoint hides the older ones, and RELEASE and
+// ROLLBACK TO act on the newest.
+constexpr char savepointSql[] = "SAVEPOINT nested_transaction";
+constexpr char releaseSql[] = "RELEASE SAVEPOINT nested_transaction";
+constexpr char rollbackToSql[] = "ROLLBACK TO SAVEPOINT nested_transaction";
+
 // Gives an empty text when the result carries no such diagnostic field.
 QString field(const PGresult* result, int code)
 {
     const char* value = PQresultErrorField(result, code);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// One running transaction() call. The frames live on the stack of these calls and form one list per
+// thread, since a connection is only used by its own thread.
+struct TransactionFrame
+{
+    explicit TransactionFrame(const PPgConnection* owner)
+        : connection(owner)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TransactionFrame() { innermost = outer; }
+    TransactionFrame(const TransactionFrame&) = delete;
+    TransactionFrame& operator=(const TransactionFrame&) = delete;
+
+    const PPgConnection* const connection;
+    TransactionFrame* const outer;
+    // SQLSTATE and message of the latest failed statement, for errors reported after work swallowed it.
+    QString cause;
+
+    static thread_local TransactionFrame* innermost;
+};
+
+thread_local TransactionFrame* TransactionFrame::innermost = nullptr;
+
+// Gives the innermost transaction() call running on the connection, or null.
+TransactionFrame* frameOf(const PPgConnection* connection)
+{
+    TransactionFrame* frame = TransactionFrame::innermost;
+    while (frame && frame->connection != connection)
+        frame = frame->outer;
+    return frame;
+}
+
+// A dead connection has no open transaction, because the server ends it when the connection closes.
+bool hasOpenTransaction(const PGconn* connection)
+{
+    return connection && PQstatus(connection) == CONNECTION_OK
+        && PQtransactionStatus(connection) != PQTRANS_IDLE;
+}
+
+// Undoes a nested transaction() call and keeps the outer one. The results are discarded, as in
+// rollbackQuietly.
+void rollbackToSavepoint(PGconn* connection)
+{
+    if (!hasOpenTransaction(connection))
+        return;
+    PQclear(PQexec(connection, rollbackToSql));
+    // ROLLBACK TO keeps the savepoint, which would hide the one of the next outer level.
+    PQclear(PQexec(connection, releaseSql));
 }
 
 }
@@ -42,13 +101,17 @@
     }
 }
 
-// A connection whose status is no longer CONNECTION_OK is finished and replaced, so callers never
-// have to track its state.
+// A connection whose status is no longer CONNECTION_OK is finished and, outside transaction(),
+// replaced, so callers never have to track its state.
 void PPgConnection::ensureConnected()
 {
     if (m_connection && PQstatus(m_connection) == CONNECTION_OK)
         return;
     dropConnection();
+    // On a new connection the rest of the work would run outside any transaction.
+    if (const TransactionFrame* frame = frameOf(this))
+        throw PPgError(QStringLiteral("08006"),
+                       QStringLiteral("the database connection was lost during a transaction"), frame->cause);
     m_connection = PQconnectdb(m_connectionInfo.constData());
     if (PQstatus(m_connection) != CONNECTION_OK) {
         const QString message = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
@@ -84,6 +147,10 @@
     }
     if (state.isEmpty())
         state = QStringLiteral("XX000");
+    // 25P02 only repeats that an earlier statement failed, so it must not replace the real cause.
+    TransactionFrame* frame = frameOf(this);
+    if (frame && state != QStringLiteral("25P02"))
+        frame->cause = QStringLiteral("%1: %2").arg(state, message);
     throw PPgError(state, message, detail, hint);
 }
 
@@ -133,11 +200,7 @@
 
 void PPgConnection::rollbackQuietly()
 {
-    // A dead connection has nothing to roll back, because the server ends its transaction when the
-    // connection closes.
-    if (!m_connection || PQstatus(m_connection) != CONNECTION_OK)
-        return;
-    if (PQtransactionStatus(m_connection) == PQTRANS_IDLE)
+    if (!hasOpenTransaction(m_connection))
         return;
     // The result is discarded, so a failing rollback cannot replace the exception being rethrown.
     PQclear(PQexec(m_connection, "ROLLBACK"));
@@ -145,14 +208,31 @@
 
 void PPgConnection::transaction(const std::function<void()>& work, bool readOnly)
 {
-    // BEGIN sits outside the try: if it fails, no transaction is open and nothing needs rolling
-    // back.
-    exec(readOnly ? "BEGIN READ ONLY" : "BEGIN");
+    // The transaction status is only meaningful on a live connection.
+    ensureConnected();
+    const bool nested = hasOpenTransaction(m_connection);
+    TransactionFrame frame(this);
+    // BEGIN and SAVEPOINT sit outside the try: if they fail, this call has opened nothing that needs
+    // rolling back.
+    exec(nested ? savepointSql : readOnly ? "BEGIN READ ONLY" : "BEGIN");
     try {
+        // The server restores the outer access mode when the savepoint ends.
+        if (nested && readOnly)
+            exec("SET TRANSACTION READ ONLY");
         work();
-        exec("COMMIT");
+        ensureConnected();
+        // The server answers COMMIT in an aborted transaction with a successful ROLLBACK, so an error
+        // that work swallowed has to be noticed here.
+        if (PQtransactionStatus(m_connection) == PQTRANS_INERROR)
+            throw PPgError(QStringLiteral("25P02"),
+                           QStringLiteral("the transaction was rolled back because a statement in it failed"),
+                           frame.cause);
+        exec(nested ? releaseSql : "COMMIT");
     } catch (...) {
-        rollbackQuietly();
+        if (nested)
+            rollbackToSavepoint(m_connection);
+        else
+            rollbackQuietly();
         throw;
     }
 }
